The queue tests only send documents made from ordinary receipts, so they say little about content that the print spooler could spoil. A job of a few bytes, one of about a megabyte, one holding all byte values, one with mixed line ends and one that looks like PostScript should also be shown to arrive exactly as sent. The ESC/POS check should cover a PDF without pages besides the receipt. When a large job differs, the failure should say where. This matters because a changed or lost byte garbles the printed ticket.

The ESC/POS test builds its document from ReceiptPdf::receipt(6), turns it into base64 and prints it through UsbEscPosPrinterService. The ZPL test does its comparison against the output of generatePdfAsZplImage. In both cases the bytes that reach the queue are whatever a generator makes of a receipt. That proves the ordinary path, but the content of the job is an accident of the drawing: nobody chooses which byte values occur, how long the job is, or how it begins.

Those are the properties that matter for a raw job. A spooler path can go wrong by treating data as text, by stopping at a zero byte, by losing a piece of a long job, or by recognising a document format and converting it. A receipt may happen to catch some of these, but a reader of the test cannot tell which. The ZPL job is text, so it says nothing about high byte values at all.

For content that I choose myself, a PDF is the wrong starting point, because the generator stands between the test and the bytes. RawSpooler::writeRaw takes a printer name, a QByteArray and a job name, and it throws AppError when the job is not accepted. Calling it on RawSpooler::system() with the test's own queue lets me decide each byte. Trying to craft a PDF whose bit image contains all values would be fragile and hard to read. A fake spooler would be pointless here, since the real one is what this test is about.

I make the new test data-driven, with four rows. The first row holds the values 0 to 255 once each, 256 bytes in all, so it starts with a zero byte and includes the high half. The second repeats that block 4096 times, which gives 1,048,576 bytes, much more than a pipe normally holds, so the job has to travel in several pieces. The third is "a\r\nb\nc\rd", which has a CRLF pair, a lone LF, a lone CR and no line end at the finish. The fourth begins with "%!PS-Adobe-3.0", which a spooler that inspects content would take for PostScript.

Take the line-end row as an example. It is 8 bytes long. With the present tests, a path that rewrites CRLF as LF is noticed only if a receipt's image happens to contain that pair. With the new row, such a path delivers 7 bytes, and the size comparison reports 7 against 8. For the row with all byte values, a path that changes only 0x80 keeps the size at 256, and the second check then names position 128 as the first difference.

That is also why I do not simply compare hex text, as a receipt test might. For a megabyte, a failure message built from the whole content is of little use, since the interesting byte can be anywhere. Comparing the sizes first separates a lost or added byte from a changed one. After that, std::mismatch gives the first differing position safely, because both arrays have the same length by then. The function comes from <algorithm>, so I include that header directly.

The ESC/POS test gets a small data table too. Its first row keeps receipt(6), so the present check stays in force. The second uses ReceiptPdf::withoutPages(), for which generatePdfAsEscPosImage gives the full cut alone. That job is only a few bytes, and it goes through the printer service rather than straight to the spooler, so it covers the short end of the range on the path the program really uses. I leave the ZPL test as it is: ZPL generation throws for a PDF without pages, so there is no job to compare.

Each row sends one job and then takes it with captured(), so rows do not depend on how several waiting jobs would be ordered. The class comment says that the captured bytes are compared with what the generators give, which is no longer the full story, so it has to mention the bytes sent directly as well. I expect the rows to pass as the program stands, because writeRaw is meant to hand its bytes over untouched. The capture device probably copies its input unchanged, given that the binary ESC/POS check already relies on that.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 
-// Sends jobs through the printer services into one queue shared by the whole run, then compares
-// the captured bytes with what the generators give for the same PDF. initTestCase() must have
+// Sends jobs through the printer services, and chosen bytes straight through the spooler, into one
+// queue shared by the whole run. Then compares the captured bytes with what the generators give for
+// the same PDF, or with the chosen bytes themselves. initTestCase() must have
 // added the queue, and captured() empties the file after each job so that the next test starts
 // from nothing.
 class UsbCupsTest : public QObject
@@ -22,8 +24,11 @@
     void initTestCase();
     void cleanupTestCase();
     void queueIsListed();
+    void escPosJobArrivesUntouched_data();
     void escPosJobArrivesUntouched();
     void zplJobArrivesUntouched();
+    void rawBytesArriveUntouched_data();
+    void rawBytesArriveUntouched();
     void unknownQueueFails();
 
 private:
@@ -102,9 +107,18 @@
     QVERIFY(it->connectionType == ConnectionTypeImpressora::usb);
 }
 
+void UsbCupsTest::escPosJobArrivesUntouched_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("receipt") << ReceiptPdf::receipt(6);
+    // Gives the full cut alone: a job of a few bytes.
+    QTest::newRow("no page") << ReceiptPdf::withoutPages();
+}
+
 void UsbCupsTest::escPosJobArrivesUntouched()
 {
-    const QString pdf = QString::fromLatin1(ReceiptPdf::receipt(6).toBase64());
+    QFETCH(QByteArray, document);
+    const QString pdf = QString::fromLatin1(document.toBase64());
     UsbEscPosPrinterService service(std::make_shared<UsbImpressora>(ProtocoloImpressora::escpos, 3, "0x0416",
                                                                     "0x5011", queue, "usb://test"));
     QVERIFY(TestSupport::await(service.connect()));
@@ -128,6 +142,33 @@
     QCOMPARE(captured(expected.size()), expected);
 }
 
+void UsbCupsTest::rawBytesArriveUntouched_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+    // 1 MiB: more than a pipe normally holds, so the job travels in several pieces.
+    QTest::newRow("large job") << everyValue.repeated(4096);
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    // A spooler that looked at the content would take this for a document to convert.
+    QTest::newRow("looks like PostScript") << QByteArray("%!PS-Adobe-3.0\nshowpage\n");
+}
+
+void UsbCupsTest::rawBytesArriveUntouched()
+{
+    QFETCH(QByteArray, bytes);
+    TestSupport::await(RawSpooler::system()->writeRaw(queue, bytes, QStringLiteral("raw-bytes")));
+    const QByteArray arrived = captured(bytes.size());
+    // The size first, then the place of the first difference: the whole content of a large job
+    // would not be readable in a failure message.
+    QCOMPARE(arrived.size(), bytes.size());
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), arrived.cbegin()).first;
+    QVERIFY2(differing == bytes.cend(),
+             qPrintable(QStringLiteral("first different byte at %1").arg(differing - bytes.cbegin())));
+}
+
 void UsbCupsTest::unknownQueueFails()
 {
     UsbEscPosPrinterService service(std::make_shared<UsbImpressora>(ProtocoloImpressora::escpos, 3, "1", "2",
